The custom key tests say too little about the tonic. The table of choices that stay custom checks the signature and the mask but not the tonic code, and the LilyPond comparison checks only the scale and the signature. A key that kept the wrong tonic could pass both. Please have both check the tonic too, and cover a stored tonic whose accidental contradicts the signature. The letter bits and tonic codes also need direct tests, and the full grid of masks and letters needs a check that runs where LilyPond is not installed.

The tonic is half of what a user chooses when building a key, and the tests treat it as secondary. In the table of choices that stay custom, each row carries a mask, a tonic letter and the tonic stored beforehand. The loop then checks that `keySignature` is `kCustomKeySignature` and that the mask survives. It does not look at `customKeyTonic`, so each row sets up a tonic and says nothing about what becomes of it.

The first row shows the gap with real values. It applies mask 0x0400 with letter F to a key whose stored tonic is 18, which is C natural. Suppose `ApplyCustomKey` ignored the letter and left 18 in place. The result would still be custom with mask 0x0400, so both checks in the loop would pass. With an expected tonic in the row, the same result fails, because the code should be that of F sharp.

The comparison against LilyPond has the same hole. An `OracleKey` holds scale, tonic letter, mask and signature, and the loop over the grid compares `scale` and `keySignature`. Take mask 0x0208 with letter B: the expected key is B flat major, signature 10. A result whose tonic code was 11, B natural, instead of 10 would agree on both compared fields and go unnoticed.

For the table I add a second tonic field, `tonicAfter`, next to the one marked as before. Most values follow directly from the codes the program uses: C sharp is 19, C is 18, G is 49, B is 11 and D sharp is 27. The two rows with no letter keep their stored 16 and 20, since the header says that the key's tonic stays when none is chosen. The field is an `int`, so a row can also hold the result of `TonicCode` without a narrowing conversion inside the braces.

For F sharp I write `TonicCode(F, Choice::Sharp)` instead of a number. No plain number for F is already established, unlike the other six letters, and I prefer not to introduce one on my own inference. That makes this row depend on `TonicCode`, so the function needs its own test. There, F natural is compared with `GetKeyTonic` of a major key with signature 9, one flat, which is F major.

One more row belongs in that table. The header promises a standard key only when the tonic is spelled with the signature's accidentals. With a stored tonic and no letter chosen, the two can disagree: code 11 is B natural, while mask 0x0208 makes B flat. That key has to stay custom and keep 11. The existing rows without a letter cover double accidentals only, so a recogniser that looked at the letter and forgot the accidental could slip through.

The helpers deserve direct tests because the larger tests lean on them. `WithChoice` builds the masks of the grid, so an error there would distort the inputs and not only the results. For each letter I pin `SharpBit` to the low bit of its pair and `FlatBit` to the high one. I then start from no accidentals, seven sharps and seven flats, change one letter to each of the three choices, and read all seven letters back. That catches both an old bit left behind and a neighbour disturbed.

For tonic codes, the relations in the header are exact: one up for a sharp, one down for a flat. The test fixes the natural codes, checks both accidentals of every letter against them, and checks that `LetterOfTonicCode` returns the letter for all three. Two codes above or below the natural is a double accidental, which must give -1, and so must 0 for no tonic. For C, those outer codes are 16 and 20, the same values the table already uses.

The grid is the other concern. The exhaustive loop sits in the test that compares with LilyPond, so where LilyPond cannot be run, the grid is probably not walked at all. Much of what should hold there needs no outside judge: the mask comes back unchanged, and the tonic is the chosen letter with the accidental that the mask gives it. I therefore add a separate test for those two facts over every mask and letter, and leave the comparison of modes with LilyPond as it is.

That new test also counts the results that are not custom and expects 90. The number follows from the rule in the header: fifteen signatures, counting the one without accidentals, each with six accepted degrees. It is also the total that the LilyPond comparison arrives at. The count does not say which keys were recognised, but it does reveal a recogniser that accepts too many or too few on a machine without LilyPond.

Both tests need the same enumeration of masks, so I move it into a small helper, `GridMask`, beside `Working`, with the count 2187 as a named constant. The order stays as it is now, with base-3 digits and A lowest. Code 5, for example, has digit 2 for A and 1 for B, which means A flat and B sharp, mask 0x0006, under both the present loop and the helper. Copying the loop would be shorter to write but would let the two grids drift apart.

For the LilyPond side, `OracleKey` gains a `tonic`. I compute it as the natural code of the letter plus `alteration`, which the parser reads from LilyPond's own output as -1, 0 or 1. I could instead call `TonicCode` with the accidental read back from the mask, but the new grid test already does exactly that. Using the printed alteration keeps the expected accidental tied to the outside source. For B flat major it gives 11 - 1, so 10.

The tonic is the last member of the struct, because the keys are built by position in the `push_back`. Appending it leaves the meaning of the first four values alone. The filter just before that call, which drops double accidentals and tonics that disagree with the signature, needs no change, and neither does the number of keys collected. The new comparison sits next to the ones for scale and signature and prints the same mask and letter on failure.

No existing check is loosened: the rows keep their masks, letters and starting tonics, and the present expectations remain. The expected values come from the header's contract and from codes the tests already rely on, so I expect the program to satisfy them as it stands. The grid test makes 2187 times 7 calls, 15309 in total, each a small computation, so its cost should be negligible. I leave the scale of a key that stays custom unchecked, because the header does not say what it becomes.

@@ -26,6 +26,18 @@
     key.customKeySignature = mask;
     key.customKeyTonic = tonic;
     return key;
+}
+
+// The masks the grid can make: a sharp, a flat or neither for each of the
+// seven letters, read from the code's base-3 digits with A the lowest.
+constexpr int kGridMaskCount = 2187;
+
+uint16_t GridMask(int code)
+{
+    uint16_t mask = 0;
+    for (int letter = 0; letter < kLetterCount; ++letter, code /= 3)
+        mask = WithChoice(mask, letter, static_cast<Choice>(code % 3));
+    return mask;
 }
 
 } // namespace
@@ -64,20 +76,23 @@
         uint16_t mask;
         int tonicLetter;
         uint16_t tonic; // before
+        int tonicAfter;
     };
     const Case cases[] = {
-        {0x0400, F, 18},  // F sharp alone on F sharp: degree 7
-        {0x0010, C, 18},  // C sharp without F sharp
-        {0x0408, C, 18},  // F sharp and B flat
-        {0x0408, G, 18},
-        {0x0000, B, 18},  // degree 7 of C
-        {0x1450, D, 18},  // D sharp under four sharps: degree 7 of E
-        {0x0000, -1, 16}, // C double flat, no radio on
-        {0x0000, -1, 20}, // C double sharp
+        {0x0400, F, 18, TonicCode(F, Choice::Sharp)}, // F sharp alone on F sharp: degree 7
+        {0x0010, C, 18, 19},  // C sharp without F sharp
+        {0x0408, C, 18, 18},  // F sharp and B flat
+        {0x0408, G, 18, 49},
+        {0x0000, B, 18, 11},  // degree 7 of C
+        {0x1450, D, 18, 27},  // D sharp under four sharps: degree 7 of E
+        {0x0000, -1, 16, 16}, // C double flat, no radio on
+        {0x0000, -1, 20, 20}, // C double sharp
+        {0x0208, -1, 11, 11}, // B natural under a signature with B flat
     };
     for (const Case& c : cases) {
         const KeyDefinition key = ApplyCustomKey(Working(c.mask, c.tonic), c.tonicLetter);
         EXPECT_EQ(key.keySignature, kCustomKeySignature) << std::hex << c.mask << " " << c.tonicLetter;
+        EXPECT_EQ(key.customKeyTonic, c.tonicAfter) << std::hex << c.mask << " " << c.tonicLetter;
         EXPECT_EQ(key.customKeySignature, c.mask);
     }
     EXPECT_EQ(ApplyCustomKey(Working(0x0010), C).customKeySignature, 0x0010);
@@ -101,6 +116,65 @@
             const KeyDefinition once = ApplyCustomKey(Working(mask), letter);
             EXPECT_EQ(ApplyCustomKey(once, letter), once) << mask << " " << letter;
         }
+}
+
+TEST(CustomKeys, EachLetterHasItsOwnChoice)
+{
+    for (int letter = A; letter <= G; ++letter) {
+        EXPECT_EQ(SharpBit(letter), 1 << (2 * letter)) << letter;
+        EXPECT_EQ(FlatBit(letter), 2 << (2 * letter)) << letter;
+        // A new choice replaces the letter's earlier one and leaves the other six.
+        for (uint16_t before : {0x0000, 0x1555, 0x2AAA})
+            for (Choice choice : {Choice::Natural, Choice::Sharp, Choice::Flat}) {
+                const uint16_t after = WithChoice(before, letter, choice);
+                for (int other = A; other <= G; ++other) {
+                    const Choice wanted = other == letter ? choice : ChoiceOfLetter(before, other);
+                    EXPECT_EQ(ChoiceOfLetter(after, other), wanted) << before << " " << letter << " " << other;
+                }
+            }
+    }
+}
+
+TEST(CustomKeys, TonicCodesFollowTheLetterAndItsAccidental)
+{
+    EXPECT_EQ(TonicCode(A, Choice::Natural), 3);
+    EXPECT_EQ(TonicCode(B, Choice::Natural), 11);
+    EXPECT_EQ(TonicCode(C, Choice::Natural), 18);
+    EXPECT_EQ(TonicCode(D, Choice::Natural), 26);
+    EXPECT_EQ(TonicCode(E, Choice::Natural), 34);
+    EXPECT_EQ(TonicCode(G, Choice::Natural), 49);
+    KeyDefinition fMajor;
+    fMajor.scale = kScaleMajor;
+    fMajor.keySignature = 9;
+    EXPECT_EQ(TonicCode(F, Choice::Natural), GetKeyTonic(&fMajor));
+    for (int letter = A; letter <= G; ++letter) {
+        const int natural = TonicCode(letter, Choice::Natural);
+        EXPECT_EQ(TonicCode(letter, Choice::Sharp), natural + 1) << letter;
+        EXPECT_EQ(TonicCode(letter, Choice::Flat), natural - 1) << letter;
+        for (int code = natural - 1; code <= natural + 1; ++code)
+            EXPECT_EQ(LetterOfTonicCode(code), letter) << code;
+        EXPECT_EQ(LetterOfTonicCode(natural - 2), -1) << letter; // double flat
+        EXPECT_EQ(LetterOfTonicCode(natural + 2), -1) << letter; // double sharp
+    }
+    EXPECT_EQ(LetterOfTonicCode(0), -1); // no tonic
+}
+
+TEST(CustomKeys, TheWholeGridKeepsItsMasksAndTonics)
+{
+    int standard = 0;
+    for (int code = 0; code < kGridMaskCount; ++code) {
+        const uint16_t mask = GridMask(code);
+        for (int letter = A; letter <= G; ++letter) {
+            const KeyDefinition key = ApplyCustomKey(Working(mask), letter);
+            EXPECT_EQ(key.customKeySignature, mask) << std::hex << mask << " " << letter;
+            EXPECT_EQ(key.customKeyTonic, TonicCode(letter, ChoiceOfLetter(mask, letter)))
+                << std::hex << mask << " " << letter;
+            if (!key.IsCustom())
+                ++standard;
+        }
+    }
+    // Six modes for each of the 15 signatures.
+    EXPECT_EQ(standard, 90);
 }
 
 TEST(CustomKeys, StandardSignaturesAndTheirMasksAgree)
@@ -135,6 +209,7 @@
     int tonicLetter;
     uint16_t mask;
     uint8_t signature;
+    int tonic; // pitch code
 };
 
 // LilyPond's accidentals of \key t \<mode> for every spelled tonic, or none
@@ -202,7 +277,8 @@
         if (beyond || ChoiceOfLetter(mask, tonicLetter) != own)
             continue;
         keys.push_back({static_cast<uint8_t>(scale), tonicLetter, mask,
-                        static_cast<uint8_t>(sharps > 0 ? sharps : flats > 0 ? 8 + flats : 0)});
+                        static_cast<uint8_t>(sharps > 0 ? sharps : flats > 0 ? 8 + flats : 0),
+                        TonicCode(tonicLetter, Choice::Natural) + alteration});
     }
     return keys;
 }
@@ -221,10 +297,8 @@
         expected[{key.mask, key.tonicLetter}] = key;
     // Every mask the grid can make, with every tonic letter.
     int standard = 0;
-    for (int code = 0; code < 2187; ++code) {
-        uint16_t mask = 0;
-        for (int letter = 0, rest = code; letter < kLetterCount; ++letter, rest /= 3)
-            mask = WithChoice(mask, letter, static_cast<Choice>(rest % 3));
+    for (int code = 0; code < kGridMaskCount; ++code) {
+        const uint16_t mask = GridMask(code);
         for (int letter = 0; letter < kLetterCount; ++letter) {
             const KeyDefinition key = ApplyCustomKey(Working(mask), letter);
             const auto found = expected.find({mask, letter});
@@ -235,6 +309,7 @@
             ++standard;
             EXPECT_EQ(key.scale, found->second.scale) << std::hex << mask << " " << letter;
             EXPECT_EQ(key.keySignature, found->second.signature) << std::hex << mask << " " << letter;
+            EXPECT_EQ(key.customKeyTonic, found->second.tonic) << std::hex << mask << " " << letter;
         }
     }
     EXPECT_EQ(standard, 90);
